The add-photos tests check each limit and refusal at the moment it happens, but hardly check what the user can do next. Extend them to cover going on from there: reopening the picker from each form, deleting from a full grid and filling it again, getting a place back after deleting a camera photo, using the screen again once every photo is deleted, shortening a full description to make room for an emotion, and uploading after an album is chosen for a refused batch. Without these cases, a user could be stuck there without a test failing. Keep the existing checks.

The tests here are good at reaching an edge and weak at leaving it. The form loop stops once the last-album request has gone out, the delete test stops when one cell remains, and the description test moves to a fresh `setText` right after its second toast. In each case the user would carry on from that state, so that is where I want more checks.

The first gap is in the form loop. It compares `ignorePixel` for the picker that opens by itself, but the user can close that picker and come back through the add cell. `ignorePixel()` in the screen's header depends on the task type, so the rule should hold for later openings too. A regression that passes a fixed value from the add cell could get through for the forms that skip the check.

I therefore open both rows of the add cell's list inside the same loop. With no photos the maximum is 15 and nothing is preselected, and the pixel rule is the `c.ignorePixel` the table already holds. For the class album row, the present lines look at one opening with `ignorePixel` true. The new lines look at two more, one for the camera and one for the library, and expect true for both.

This goes after the wait for `getLastUploadAlbum`, because the helper clears `pickers` and advances the clock. In that position it cannot disturb the earlier checks on the automatic opening, and the screen is still on the stack. A separate test per form would repeat the table for no gain.

The second gap is the full grid. At 15 photos there is no add cell, so deletion is the way to make room. The header's `shownCells()` gives one more cell than photos below `maxPhotos` and exactly the number of photos at the maximum. Deleting one photo from 15 therefore leaves 14 photos and still 15 cells, and a count of cells alone cannot tell the two states apart.

For that reason the new case checks the number of photos and the picture of cell 14, which must be `add-pic-btn` again. With `p0` to `p13` from the library and `c0` from the camera, deleting cell 0 leaves `p1` to `p13` and `c0`. The library picker then has to get those 13 URLs as the preselected choice, with a maximum of 15 − 1 = 14. Answering with the 13 kept photos and a new `q` fills the grid again, with `c0` at the front and `q` at the back.

A deleted camera photo is a different matter, because the library maximum depends on the number of camera photos. With `c1`, `c2` and a library photo `a`, the picker may take 13. After `c1` is deleted it must take 14, from the camera row as well as from the library row. If the maximum came from a counter that deletion forgot, this would still say 13, and the user would lose a place for good.

I keep this apart from the full-grid case although both delete a photo. The full-grid case deletes a library photo, so its maximum is 14 both before and after the deletion and proves nothing about camera places. The separate case also checks that the library URLs stay as they were when a camera photo goes, and that the picker still gets them preselected.

Both cases turn delete mode off before they tap the add cell. I do not know from here what a tap on the add cell should do while the mode is on, so I leave that unasserted. Switching the mode off is also the natural order for a user who has finished deleting.

The delete test ends with an emptied grid, and its comment says the screen is then as newly opened. Two more checks back that up. Another press of the delete button must give the toast 您还未选取照片 and leave the mode off, and the add cell must offer 15 places with nothing preselected. I clear `env.toasts` first, so that the comparison covers just that press.

For the description, the existing lines show that a text of 60 units refuses `[微笑]`. Three presses of the delete key bring it to 57 units, which is 28 pairs and one `a`, or 28 × 4 + 1 bytes in UTF-8. `[哈]` has 3 units, so it fits exactly. With the caret set to unit 2 the result is `a园[哈]` followed by the remaining text, 60 units again, and the number of toasts stays at 2. I set the caret explicitly, because where the delete key leaves it is not a thing this test should rely on.

The delete key also deserves the reverse order of text. The present example `好[微笑]` has the emotion at the end. `[微笑]好` must lose just `好` on the first press and the whole emotion on the second. An implementation that looked for the nearest emotion anywhere in the text would pass the present example and fail this one.

The last gap is the upload. A batch refused for want of an album should keep its photo, and choosing an album should be enough to send it. The new case answers the last-album request with null, presses the upload button and expects 请选择您要上传的相册. It then hands over album 44 through `selectAlbumResult` and presses again, expecting no toast and one waiting task. I sign in as a teacher and use the home form, because an upload into an album probably depends on rights and that form is the one in which the album is chosen on the screen. The case empties the queue at the end, since the queue can outlive a test.

All of this stays within the helpers the fixture offers, such as `pickThroughAddCell`, `gridNames` and `cell`, and none of the existing expectations is relaxed. The opening comment of the file lists what it covers, so it should mention these continuations too. The main risk is asserting more than the screen promises, so I avoid checks on the navigation stack after an accepted batch and on the number of tasks for several photos.

@@ -1,6 +1,6 @@
 // The add-photos screen: its four forms, the grid and its limit, library picks beside camera
 // photos, delete mode, the description's limit and emotions, the last upload album and the
-// refusals of the upload button.
+// refusals of the upload button, and how the user goes on after a limit or a refusal.
 #include "albums/browser/PhotoBrowser.h"
 #include "tests/albums/upload/AddPhotoTestSupport.h"
 
@@ -88,6 +88,16 @@
             // without it.
             ASSERT_TRUE(env.runUntil([&] { return !server.requestsTo("POST", "app/album/getLastUploadAlbum").empty(); }, seconds(20)));
         }
+        // The form's pixel rule holds for the add cell's two sources as well, not just for the
+        // picker that opens by itself.
+        for (const auto& [row, source] : std::vector<std::pair<int, int>> { { 0, SelectPhotoPopDelegrate::resultCamera }, { 1, SelectPhotoPopDelegrate::resultLibrary } }) {
+            SCOPED_TRACE(row);
+            const PickerCall again = pickThroughAddCell(0, row);
+            EXPECT_EQ(again.actionType, source);
+            EXPECT_EQ(again.maxSelection, 15);
+            EXPECT_TRUE(again.chosen.empty());
+            EXPECT_EQ(again.ignorePixel, c.ignorePixel);
+        }
         app->getCurrentNavController()->popViewController(false);
         env.runUntilIdle();
     }
@@ -143,6 +153,43 @@
     }
 }
 
+// A full grid has no add cell, so a deletion has to bring it back. The cell count is 15 before and
+// after, which is why the number of photos and the last cell's picture are checked.
+TEST_F(AddPhotoTest, DeletingFromAFullGridBringsTheAddCellBack)
+{
+    open({ { "actionType", 1 } });
+    std::vector<std::string> names;
+    for (int i = 0; i < 14; ++i)
+        names.push_back("p" + std::to_string(i));
+    const auto picked = library(names);
+    screen->selectComplete(picked, SelectPhotoPopDelegrate::resultLibrary);
+    screen->selectComplete(std::vector<PickedPhoto> { shot("c0") }, SelectPhotoPopDelegrate::resultCamera);
+    ASSERT_EQ(screen->photoArr().size(), 15u);
+    ASSERT_EQ(cellCount(), 15) << "no add cell";
+
+    screen->delButton()->sendActions(ControlEvent::TouchUpInside);
+    cell(0)->deleBtn.lock()->sendActions(ControlEvent::TouchUpInside);
+    screen->delButton()->sendActions(ControlEvent::TouchUpInside);
+    ASSERT_FALSE(screen->isDeleteMode());
+    EXPECT_EQ(screen->photoArr().size(), 14u);
+    EXPECT_EQ(cellCount(), 15) << "14 photos and the add cell";
+    EXPECT_EQ(ImageResources::nameOf(*cell(14)->photo->image()), "add-pic-btn");
+
+    // The deleted photo is no longer preselected. One camera photo leaves 15 − 1 for the library.
+    std::vector<PickedPhoto> choice(picked.begin() + 1, picked.end());
+    const PickerCall call = pickThroughAddCell(14, 1);
+    EXPECT_EQ(call.chosen, urlsOf(choice));
+    EXPECT_EQ(call.maxSelection, 14);
+
+    // The 13 photos kept and a new one fill the grid again, behind the camera photo.
+    choice.push_back(library({ "q" })[0]);
+    screen->selectComplete(choice, SelectPhotoPopDelegrate::resultLibrary);
+    ASSERT_EQ(screen->photoArr().size(), 15u);
+    EXPECT_EQ(cellCount(), 15) << "no add cell";
+    EXPECT_EQ(gridNames().front(), "c0");
+    EXPECT_EQ(gridNames().back(), "q");
+}
+
 // The grid mixes two sources with different rules: camera shots add up one by one, while a library
 // answer stands for the complete library choice.
 TEST_F(AddPhotoTest, ALibraryPickReplacesEarlierLibraryPhotosAndKeepsTheCameraOnesFirst)
@@ -187,6 +234,30 @@
     EXPECT_EQ(dismissed, 1);
     screen->selectComplete(std::nullopt, SelectPhotoPopDelegrate::resultLibrary);
     EXPECT_EQ(gridNames().size(), 4u);
+}
+
+// The picker's maximum is 15 less the camera photos, so it has to rise when one of them is deleted.
+TEST_F(AddPhotoTest, ADeletedCameraPhotoGivesItsPlaceBackToThePicker)
+{
+    open({ { "actionType", 0 }, { "taskType", 2 } });
+    screen->selectComplete(std::vector<PickedPhoto> { shot("c1") }, SelectPhotoPopDelegrate::resultCamera);
+    screen->selectComplete(std::vector<PickedPhoto> { shot("c2") }, SelectPhotoPopDelegrate::resultCamera);
+    const auto picked = library({ "a" });
+    screen->selectComplete(picked, SelectPhotoPopDelegrate::resultLibrary);
+    EXPECT_EQ(pickThroughAddCell(3, 1).maxSelection, 13);
+
+    screen->delButton()->sendActions(ControlEvent::TouchUpInside);
+    cell(0)->deleBtn.lock()->sendActions(ControlEvent::TouchUpInside);
+    screen->delButton()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(gridNames(), (std::vector<std::string> { "c2", "a" }));
+    EXPECT_EQ(screen->numOfphotoFromCamera(), 1);
+    // A camera photo has no library URL, so the library choice is untouched.
+    EXPECT_EQ(screen->selectedAssetURLs(), urlsOf(picked));
+
+    EXPECT_EQ(pickThroughAddCell(2, 0).maxSelection, 14);
+    const PickerCall call = pickThroughAddCell(2, 1);
+    EXPECT_EQ(call.maxSelection, 14);
+    EXPECT_EQ(call.chosen, urlsOf(picked));
 }
 
 // Works on two library photos and one shot, so that deletion is tried on both kinds and the add
@@ -239,6 +310,15 @@
     EXPECT_EQ(screen->delButton()->currentTitle(), "删除照片");
     // What remains is the add cell, as on a newly opened screen.
     EXPECT_EQ(cellCount(), 1);
+
+    // It also behaves like one: the switch is refused again and the picker starts from nothing.
+    env.toasts.clear();
+    screen->delButton()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(env.toasts, (std::vector<std::string> { "您还未选取照片" }));
+    EXPECT_FALSE(screen->isDeleteMode());
+    const PickerCall call = pickThroughAddCell(0, 1);
+    EXPECT_EQ(call.maxSelection, 15);
+    EXPECT_TRUE(call.chosen.empty());
 }
 
 // The limit counts UTF-16 units, whereas the test's strings are UTF-8 bytes. The expected texts
@@ -269,6 +349,16 @@
     ASSERT_EQ(env.toasts.size(), 2u);
     EXPECT_EQ(env.toasts[1], "照片描述最多60个字");
 
+    // Three characters less make 57 units, 28 pairs and an "a", so an emotion of 3 fits again.
+    for (int i = 0; i < 3; ++i)
+        screen->deleteEmotion();
+    EXPECT_EQ(text->text(), seventy.substr(0, 28 * 4 + 1));
+    text->setSelectedRange({ 2, 0 });
+    screen->selectEmotionName("[哈]");
+    EXPECT_EQ(text->text(), "a园[哈]" + seventy.substr(4, 27 * 4 + 1));
+    EXPECT_EQ(utf16Length(text->text()), 60u);
+    EXPECT_EQ(env.toasts.size(), 2u) << "accepted without a toast";
+
     // 56 units and an emotion of 4 make 60: accepted at the caret; one more is refused.
     text->setText(seventy.substr(0, 28 * 4));
     // Puts the caret behind the first pair, at unit 2, with nothing selected, to show that the
@@ -284,6 +374,13 @@
     screen->selectEmotionName("[哈]");
     EXPECT_EQ(env.toasts.size(), 3u);
     EXPECT_EQ(utf16Length(text->text()), 60u);
+
+    // A character behind an emotion goes alone and leaves the emotion whole for the next press.
+    text->setText("[微笑]好");
+    screen->deleteEmotion();
+    EXPECT_EQ(text->text(), "[微笑]");
+    screen->deleteEmotion();
+    EXPECT_EQ(text->text(), "");
 
     // The delete key takes the emotion before the end whole, or the last character.
     text->setText("好[微笑]");
@@ -368,6 +465,37 @@
         }
         env.runUntilIdle();
     }
+}
+
+// A refusal for want of an album is no dead end: the photo stays, and choosing an album is enough
+// for the same batch to go out.
+TEST_F(AddPhotoTest, ABatchRefusedForItsAlbumGoesOutOnceOneIsChosen)
+{
+    server.answer("POST", "app/album/getLastUploadAlbum", Answer::envelope({ { "result", 0 }, { "resultInfo", nullptr } }));
+    startApp(true);
+    server.clearRequests();
+    open({ { "actionType", 1 }, { "taskType", 0 }, { "fromFirstPage", true } });
+    // The answer must be in before an album is chosen, so that it cannot replace the choice.
+    ASSERT_TRUE(env.runUntil([&] { return !NetworkActivityIndicator::isVisible() && !server.requests().empty(); }, seconds(20)));
+    env.runUntilIdle();
+    screen->selectComplete(library({ "a" }), SelectPhotoPopDelegrate::resultLibrary);
+    env.toasts.clear();
+    screen->rightButtonClickAction();
+    EXPECT_EQ(env.toasts, (std::vector<std::string> { "请选择您要上传的相册" }));
+    EXPECT_EQ(gridNames(), (std::vector<std::string> { "a" }));
+
+    screen->selectAlbumResult("大一班相册", Json(44));
+    EXPECT_EQ(screen->selectAlbumId(), "44");
+    EXPECT_EQ(screen->albumName()->text(), "大一班相册");
+    env.toasts.clear();
+    screen->rightButtonClickAction();
+    EXPECT_TRUE(env.toasts.empty());
+    ASSERT_TRUE(ImageUploadManager::current());
+    EXPECT_EQ(ImageUploadManager::current()->taskCount(), 1);
+    // Emptied here because the queue can outlive the test.
+    ImageUploadManager::current()->removeAllTask();
+    app->getCurrentNavController()->popToRootViewController(false);
+    env.runUntilIdle();
 }
 
 // Goes through the two refusals in turn: first an album without photos, then a photo without a
